When a row of a positions file cannot be parsed, `read_tune_positions` gives one catch-all reason, "not a position, result and score". It doesn't say whether fields are missing, the side to move is wrong, or the result or the score is unreadable. A malformed placement is reported without its text. In a large generated file that leaves the user comparing columns by hand.

The message should say which part of the row is at fault and show the text found there, without flooding the terminal when that text is very long. Keep the present wording at the start of these reasons. The same rows must be accepted as today.

The reader computes one `ok` flag from a chain of conditions: at least three fields, at least two space-separated parts in the first field, a side of "w" or "b", and a score that `parse_int` accepts. A result that matches none of the known spellings then clears the same flag. Each of these failures ends with the same `reason`, "not a position, result and score". The code knows exactly which test failed, but that knowledge is lost as soon as it becomes a boolean.

Take a row whose position and score are fine but whose result is written "1-0". The score passes, no result branch matches, and the reason is the general sentence. With the new lines it becomes: not a position, result and score (result "1-0" is not 1, 0.5, 1/2 or 0). A score given in pawns, such as "0.35", is just as opaque today, because `strtol` stops at the dot and `parse_int` refuses the leftover characters. The new reason quotes "0.35" and says that it is not a whole number from -1000000 to 1000000. The user can fix the export from either message without opening the file.

I move the field checks into a helper, `read_fields`, which fills in the result and the score and returns a description of the fault, or an empty string when there is none. That is the convention the code already follows with `unplayable_reason`, whose empty answer means the position is playable. Setting a reason in each branch of the existing `ok` chain would also work, but the compound condition would have to be split inside a loop body that is already long. With early returns, each test sits next to its own message.

The set of accepted rows must not move. The helper makes the same comparisons as the present condition, and `parse_int` keeps its range. The order does shift slightly: the result is now examined before the score, which follows the columns from left to right. This matters only for a row where both are bad. Such a row is refused either way, and now the result is the one named. The field count has to come first, because the later tests index `f[1]` and `f[2]`, and the size of `fen` has to be tested before `fen[1]` is read.

The score message states the permitted range, so the range must not live in two places. I give the 1000000 in `parse_int` a name, `NUMBER_LIMIT`, and build the message from it. A score of 1000000 is still accepted and 1000001 is still refused, but the second now comes with an explanation. One sentence covers both non-numeric text and a number that is too large, so `parse_int` can go on returning a plain bool.

Quoting input raises the question of length. A file with the wrong separators can turn a whole line into one field, and a stray export can put a long comment where a number belongs. `quoted` therefore shows at most 80 characters and puts three dots after the closing quote when it has cut something. A well-formed placement has at most 64 square characters and 7 slashes, so 80 characters are enough to show a complete one. A line without any tab is not quoted at all: it is reported as 1 of at least 3 tab-separated fields, which points straight at the separator.

I keep both existing sentences as the start of the new reasons and add the detail after them. The tune tool and the tests call `read_tune_positions` with an error string, and a check that looks for the old wording inside the message should still find it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. Reasons from `unplayable_reason` are passed on as they are, since they already say which rule the position breaks.

Tests should pin down one bad row for each fault: two fields only, a first field with no side, a side of "x", a result of "1-0", a score of "0.35", a score of 1000001 and a placement with too few ranks. Each should check that the call returns false and that the message contains the offending text or, for the short row, the count. One more row, with a field longer than 80 characters, should confirm the cut. A good row with "1/2" and a score of -1000000 should still be read as before.

@@ -30,6 +30,9 @@
 // terms built on the entry (none halve it today) move by whole steps, small enough to stay
 // close to the weights.
 constexpr int32_t PROBE = 8;
+
+// The largest size of a number read from a position line, on either side of zero.
+constexpr int32_t NUMBER_LIMIT = 1000000;
 
 // The fields of a line between the separators (empty fields kept when `keep_empty`).
 std::vector<std::string> split_at(const std::string& line, char separator, bool keep_empty) {
@@ -56,9 +59,39 @@
     if (s.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (*end != '\0' || v < -NUMBER_LIMIT || v > NUMBER_LIMIT) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Text from the input as an error message shows it. The cut leaves room for any well-formed
+// placement (at most 71 characters) and keeps a stray long field from flooding the message.
+std::string quoted(const std::string& s) {
+    constexpr size_t SHOWN = 80;
+    return "\"" + s.substr(0, SHOWN) + (s.size() > SHOWN ? "\"..." : "\"");
+}
+
+// Reads the result and the score of a line into `p`. Returns what is wrong with the line's fields,
+// empty when nothing is; the form of the placement is left to the caller.
+std::string read_fields(const std::vector<std::string>& f, const std::vector<std::string>& fen,
+                        TunePosition& p) {
+    if (f.size() < 3) return std::to_string(f.size()) + " of at least 3 tab-separated fields";
+    if (fen.size() < 2) return "no placement and side to move in " + quoted(f[0]);
+    if (fen[1] != "w" && fen[1] != "b") return "side to move " + quoted(fen[1]) + " is not w or b";
+    if (f[1] == "1") {
+        p.result = 1;
+    } else if (f[1] == "0.5" || f[1] == "1/2") {
+        p.result = 0.5;
+    } else if (f[1] == "0") {
+        p.result = 0;
+    } else {
+        return "result " + quoted(f[1]) + " is not 1, 0.5, 1/2 or 0";
+    }
+    if (!parse_int(f[2], p.engine_cp)) {
+        const std::string limit = std::to_string(NUMBER_LIMIT);
+        return "score " + quoted(f[2]) + " is not a whole number from -" + limit + " to " + limit;
+    }
+    return "";
 }
 
 // The factor in the derivative of the expected score e, which is this value times e * (1 - e).
@@ -426,7 +459,8 @@
 }  // namespace
 
 // Appends to `out` and stops at the first bad line; positions read before it stay in `out`, and
-// `error` is written just in that case.
+// `error` is written just in that case. It names the line and, for a field that cannot be read,
+// quotes the text found there.
 bool read_tune_positions(const std::string& text, std::vector<TunePosition>& out,
                          std::string& error) {
     size_t pos = 0;
@@ -450,25 +484,14 @@
         const std::vector<std::string> fen = split_at(f[0], ' ', false);
         TunePosition p{};
         int32_t move_number = 0;
-        bool ok = f.size() >= 3 && fen.size() >= 2 && (fen[1] == "w" || fen[1] == "b") &&
-                  parse_int(f[2], p.engine_cp);
-        if (ok) {
-            if (f[1] == "1") {
-                p.result = 1;
-            } else if (f[1] == "0.5" || f[1] == "1/2") {
-                p.result = 0.5;
-            } else if (f[1] == "0") {
-                p.result = 0;
-            } else {
-                ok = false;
-            }
-        }
-        std::string reason = "not a position, result and score";
+        const std::string fault = read_fields(f, fen, p);
+        bool ok = fault.empty();
+        std::string reason = "not a position, result and score (" + fault + ")";
         // The placement's form is checked before the board is built from it, and playability
         // after, since that test needs the squares.
         if (ok && !placement_well_formed(fen[0])) {
             ok = false;
-            reason = "not a placement of eight ranks of eight squares";
+            reason = "not a placement of eight ranks of eight squares: " + quoted(fen[0]);
         }
         if (ok) {
             p.board = get_board_fen(fen[0].c_str());
